GroundAnchors should fail when its edited bathroom is not the room it claims to be. Today, if the shipped scene's Floor or its PtdGroundable is renamed, the "line-in-floor" case can quietly test the shipped arrangement again, so the anchoring it exists for goes unchecked.

The lambda given to `RoomEdited` walks the room's children, skips each one not named "Floor", and redirects `m_groundArea` where it finds a behaviour of type "PtdGroundable". If nothing matches, it finishes without complaint. The test then runs "line-in-floor" on a room whose ground is still where the shipped scene puts it. Both arrangements are meant to put the line at the same height, so the landing bounds cannot tell them apart.

Suppose the shipped node is renamed from "Floor" to "Ground". Under the present lines, every child hits the `continue`, the copy is the same as the shipped room, and both cases expect the duck to rest near -340 + 46 = -294, so both can pass. With the new lines, `groundMoved` stays false and the expectation at the end of the lambda fails with a message that says what was missing. If instead only the behaviour type changes, the floor still gets its new "Line" child but the ground is not redirected. The flag catches this too, because it is set right beside the `m_groundArea` assignment.

The flag covers the JSON, but not which scene file the world loads. I therefore also look up "Canvas/Room/Floor/Line" on the stage after `Bathroom` is built, and compare its presence with what the case declares. If the copy's folder is not searched before the shipped assets, the node is absent and "line-in-floor" fails. The shipped case expects the node to be absent, which also reveals the day when the shipped scene takes over this arrangement and the two cases become one. That the shipped floor has no such child today is my inference from the purpose of the copy.

I use a flag rather than an exact count, since the test only needs the ground to have moved. Non-fatal expectations are enough, because the landing checks can still run safely after a mismatch and may add useful detail. The drop positions and landing bounds need no change.

@@ -84,6 +84,7 @@
 // belongs, inside the floor that is anchored to the room's bottom edge, at the same place (-350).
 std::filesystem::path BathroomWithItsGroundInTheFloor() {
     return Scour::Testing::RoomEdited("Bathroom", "ground-in-floor", [](nlohmann::ordered_json& room) {
+        bool groundMoved = false;
         for (auto& child : room["children"]) {
             if (child.value("name", "") != "Floor") {
                 continue;
@@ -96,9 +97,12 @@
             for (auto& behaviour : child["behaviours"]) {
                 if (behaviour.value("type", "") == "PtdGroundable") {
                     behaviour["m_groundArea"] = "Canvas/Room/Floor/Line";
+                    groundMoved = true;
                 }
             }
         }
+        // An unchanged copy would only test the shipped room a second time.
+        EXPECT_TRUE(groundMoved) << "the shipped room has no child Floor with a PtdGroundable";
     });
 }
 
@@ -111,11 +115,16 @@
     struct Case {
         const char* what;
         std::vector<std::filesystem::path> roots;
+        // Whether the floor line is a child of the floor in this case's room.
+        bool lineInFloor;
     };
-    const Case cases[] = {{"shipped", {}}, {"line-in-floor", {copy}}};
+    const Case cases[] = {{"shipped", {}, false}, {"line-in-floor", {copy}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bathroom room(GetParam(), c.roots, c.what);
+        // The landing looks the same in both rooms, so make sure that the room meant is the one loaded.
+        const Node* lineInFloor = room.world->GetStage().Find("Canvas/Room/Floor/Line");
+        EXPECT_EQ(lineInFloor != nullptr, c.lineInFloor) << "not the room this case is about";
         // The floor line lies from -360 to -340; the duck, 92 high, lands with its bottom on it, sunk in by
         // at most the line's height in the last step of its fall.
         const float rest = -340.0f + 46.0f;
